The command parser loses the framing of the received bytes. The byte that arrives while it is idle is thrown away, although that byte is the command's length, so the first body byte is taken for the length instead. A command too long for the text buffer also ends early, and its remaining bytes are read as new commands. Each command in the wire data should come out with its own text, cut to what fits, with the checksum covering all of its body bytes. A new command should not show the previous one's text, and "length" should disappear as a reported state.

The data in kWire reads as three commands, each a length byte followed by that many bytes: 3 with "abc", 2 with "ok" and 4 with "run!". The parser does not follow that layout. OnIdle casts its byte to void, resets got and returns ST_LENGTH, so the byte that ends the idle state is lost. OnLength then treats the following byte as the length, and that byte already belongs to the body.

With kWire and a parser that starts in ST_IDLE, the 3 is dropped and 'a', which is 97, goes to OnLength. Since 97 is not below the 12 bytes of text, want becomes 11. The ten bytes that remain, from 'b' to '!', all land in text, including the lengths 2 and 4. After the last one got is 10, which is still below 11, so OnBody returns ST_BODY and no command ever completes. The checksum goes wrong as well, because Check receives the 2 and the 4 but not the 'a'.

The root cause is that idle and length are modelled as two byte-consuming states, while the wire has only one byte for them. When the parser is between commands, the next byte is the length by definition. I therefore let OnIdle read the length and remove ST_LENGTH with its handler. Calling OnLength from OnIdle would also repair the framing, but it would leave a state that nothing enters. Starting in ST_LENGTH and returning there after each body has the opposite flaw: idle would become the dead state, and the parser would need a non-zero initial value.

A second fault breaks the framing in the same way, so it belongs in the same change. OnLength clamps want to 11 when the announced length does not fit, and OnBody then goes idle after 11 bytes even though the sender still has more to deliver. Take a length of 13, thirteen 'x' bytes, then 1 and 'z', with the parser already in ST_LENGTH. Today it stores eleven 'x', idle drops the twelfth, and the thirteenth, 120, becomes a new length that is clamped to 11 again. The 1 and the 'z' end up as body bytes of that false command.

The remedy is to separate what is counted from what is stored. want keeps the announced length as it came, got counts every body byte, and only the write into text is bounded. In the example, text holds eleven 'x', got reaches 13, the parser goes idle, and the 1 is read as the length of "z". A separate state for skipping the excess would work too, but got and want already say when the body ends. Check still runs for each body byte, so the checksum also covers the bytes that do not fit in text.

The terminator needs care, because got can now exceed the size of text, and writing '\0' at text[got] once the body ends would run past the buffer. I write the terminator directly after each stored byte instead. The last stored byte goes to index 10 and its terminator to index 11, the final element. An unfinished body is then a proper string as well. OnIdle also empties text when a length arrives, so a new command does not show the tail of the previous one, and a zero length gives an empty text rather than the old one.

Removing ST_LENGTH means that kStateNames and kHandlers must lose their middle entries together, since both are indexed by the state. ST_BODY changes its value from 2 to 1. The enum is probably used only by this parser, but any tool that reads the state as a bare number still has to be checked. The name "length" can no longer be reported.

A test should feed kWire byte by byte and expect "abc", "ok" and "run!" in text, with ST_IDLE after each command and nine bytes in the checksum. It should also cover lengths 0, 11 and 12, because 11 is the longest body kept whole and 12 is the first to lose a byte. After the 12-byte body, a short command should follow and arrive intact, which pins down the framing.

@@ -17,13 +17,14 @@
     uint32_t tail; /* next slot to read */
 };
 
-enum state { ST_IDLE, ST_LENGTH, ST_BODY, ST_COUNT };
+/* Idle is between commands: the next byte is a length. */
+enum state { ST_IDLE, ST_BODY, ST_COUNT };
 
 struct parser {
     enum state state;
-    uint32_t want;
-    uint32_t got;
-    char text[12];
+    uint32_t want; /* body bytes announced by the length byte */
+    uint32_t got;  /* body bytes received, stored or not */
+    char text[12]; /* the body so far, cut to what fits */
 };
 
 struct setting {
@@ -47,7 +48,7 @@
 static const uint8_t kWire[] = {3, 'a', 'b', 'c', 2, 'o', 'k', 4, 'r', 'u', 'n', '!'};
 static uint32_t g_wireAt;
 
-static const char *const kStateNames[ST_COUNT] = {"idle", "length", "body"};
+static const char *const kStateNames[ST_COUNT] = {"idle", "body"};
 
 static const struct setting kLeaves[3] = {{4, 0, 0}, {9, 0, 0}, {1, 0, 0}};
 static const struct setting kMid = {6, &kLeaves[0], &kLeaves[1]};
@@ -106,31 +107,31 @@
     return Mix(sum + 1u, byte);
 }
 
+/* Between commands: the byte is the length of the next one. */
 static enum state OnIdle(struct parser *p, uint8_t byte)
 {
-    (void)byte;
+    p->want = byte;
     p->got = 0;
-    return ST_LENGTH;
-}
-
-static enum state OnLength(struct parser *p, uint8_t byte)
-{
-    p->want = byte < sizeof p->text ? byte : sizeof p->text - 1u;
-    p->got = 0;
+    p->text[0] = '\0';
     return p->want ? ST_BODY : ST_IDLE;
 }
 
+/* One byte of the body. A body too long for the text is still taken to its
+ * end, so that the byte after it is read as the next length. */
 static enum state OnBody(struct parser *p, uint8_t byte)
 {
-    p->text[p->got++] = (char)byte;
+    if (p->got < sizeof p->text - 1u) {
+        p->text[p->got] = (char)byte;
+        p->text[p->got + 1u] = '\0';
+    }
+    p->got++;
     g_checks = Check(g_checks, byte);
     if (p->got < p->want) /* stop: body more */
         return ST_BODY;
-    p->text[p->got] = '\0';
     return ST_IDLE;
 }
 
-static const handler_fn kHandlers[ST_COUNT] = {OnIdle, OnLength, OnBody};
+static const handler_fn kHandlers[ST_COUNT] = {OnIdle, OnBody};
 
 __attribute__((noinline)) enum state Feed(struct parser *p, uint8_t byte)
 {
